The swatches in the preferences window show a colour but give no way to learn its value. Someone who wants to give a page the same colour as the desk background, or reuse a colour in another program, has to guess by eye. Please let the user read the value by resting the mouse on a swatch: a tooltip such as "#F0F8FF (240, 248, 255)", with red, green and blue in that order. This should work for the background, both clock colours and the three pages, and should follow a newly chosen background or page colour.

Every swatch in the preferences window is painted through rt::set_gadget_back_colour and nothing else. open_preferences does this for the background swatch and the two clock swatches, choose_background_colour repeats it once a colour has been picked, and show_page_colours does it for each entry of page_swatches. The colour value is at hand in each of these places, but only the painted area reaches the user. Two close shades are therefore hard to tell apart, and a colour cannot be carried over to another page or program exactly.

A tooltip suits this need because it takes no room in the colours tab and needs no new label or translation. rt::set_tooltip already exists for gadgets in general, and a swatch is a container gadget with its own number, so no support is missing. Writing the value inside the swatch would need extra gadgets with their own numbers, plus a text colour that stays readable on any background.

The notation deserves some thought. The obvious candidate is format_colour, which choose_background_colour already uses for the data file. It writes "$" and hexadecimal without leading zeros, and since the program stores colours as 0xBBGGRR, blue comes first. That is right for the file but misleading for a person: most other programs would read those digits with red and blue swapped. I prefer "#" with two digits per channel, red first, followed by the three decimal levels in parentheses, because colour choosers commonly accept one form or the other. The stored notation stays as it is.

The value 16775408, which is $FFF8F0, shows the difference. At present a page swatch with that colour is painted pale blue and has no tooltip from this code. With the new lines it is painted the same and its tooltip reads "#F0F8FF (240, 248, 255)". The default background 14474460 gives "#DCDCDC (220, 220, 220)", where the channel order makes no difference, so a grey alone would not reveal swapped channels.

Small channel values are the other case to get right. A stored value of 9 is a very dark red, and it must read "#090000 (9, 0, 0)" rather than lose its zeros. Splitting each level into level / 16 and level % 16 always gives two digits. rt::red_of, rt::green_of and rt::blue_of each mask their result to one byte, so a stored number with bits above the 24 colour bits still gives three levels from 0 to 255.

The main risk is a tooltip that goes stale, which would be worse than having none. For that reason I want painting and tooltip to happen together in one helper, show_swatch, used by all the places that colour a swatch. A background chosen through the dialog then updates both at once. The application already calls show_page_colours, presumably after a page colour changes as well, so the page tooltips should follow without any change on its side.

Both choose_background_colour and show_page_colours can be called from outside, so in principle the window may be closed when they run. show_swatch therefore returns early when rt::gadget_exists says the swatch is not there, since there is nothing to paint or annotate. The desk's own background and the write to the data file sit outside the helper, so they still happen in that case. A cancelled dialog returns before any of this, and the old colour and tooltip both remain.

A test should open the window with a background whose channels all differ and compare rt::gadget_tooltip of the swatch with the full expected text, including a channel below 16 to pin the padding. It should then answer the colour dialog with another value and check that the tooltip, the back colour and BackGroundColor agree. For the pages, changing Page_Colors and calling show_page_colours should update the three tooltips in page order. The clock swatches need one check each after opening, as their colours are constants here.

@@ -173,6 +173,31 @@
     set_integer_key(s, keys::Global, key, setting);
 }
 
+// The colour as "#F0F8FF (240, 248, 255)": red, green, blue, in hexadecimal and then in decimal.
+// This is for people; the data file keeps format_colour()'s notation, which puts blue first.
+std::string colour_value_text(rt::Colour colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int levels[] = {rt::red_of(colour), rt::green_of(colour), rt::blue_of(colour)};
+    std::string hexadecimal = "#";
+    std::string decimal;
+    for (const int level : levels) {
+        // Always two digits, so that a level below 16 keeps its leading zero.
+        hexadecimal += digits[level / 16];
+        hexadecimal += digits[level % 16];
+        if (!decimal.empty()) decimal += ", ";
+        decimal += std::to_string(level);
+    }
+    return hexadecimal + " (" + decimal + ")";
+}
+
+// Paints a swatch and gives its value as the tooltip, together so that the two always agree.
+void show_swatch(int gadget, rt::Colour colour) {
+    // The swatches exist only while the window is open.
+    if (!rt::gadget_exists(gadget)) return;
+    rt::set_gadget_back_colour(gadget, colour);
+    rt::set_tooltip(gadget, colour_value_text(colour));
+}
+
 // Unlike the window's labels, message boxes choose their language with Text::in on the state's
 // language.
 void tell(const State& s, const Text& title, const std::string& text, rt::MessageIcon icon) {
@@ -234,10 +259,10 @@
 
     rt::add_panel_tab(GadgetPreferencesTabs, label_in(texts::tab_colours, lng));
     create_all(colours_tab, lng);
-    // Swatches are created without colour, so they are coloured here, after creation.
-    rt::set_gadget_back_colour(GadgetBackgroundSwatch, s.BackGroundColor);
-    rt::set_gadget_back_colour(GadgetClockTextColourSwatch, clock_text_colour);
-    rt::set_gadget_back_colour(GadgetClockBackgroundSwatch, clock_background_colour);
+    // Swatches are created without colour or tooltip, so they get both here, after creation.
+    show_swatch(GadgetBackgroundSwatch, s.BackGroundColor);
+    show_swatch(GadgetClockTextColourSwatch, clock_text_colour);
+    show_swatch(GadgetClockBackgroundSwatch, clock_background_colour);
     show_page_colours(s);
 
     rt::add_panel_tab(GadgetPreferencesTabs, label_in(texts::tab_about, lng));
@@ -282,14 +307,14 @@
     if (!chosen) return;
     s.BackGroundColor = *chosen;
     rt::set_window_background(core::WindowDesk, s.BackGroundColor);
-    rt::set_gadget_back_colour(GadgetBackgroundSwatch, s.BackGroundColor);
+    show_swatch(GadgetBackgroundSwatch, s.BackGroundColor);
     set_string_key(s, keys::Global, keys::BackGroundColor, format_colour(s.BackGroundColor));
 }
 
 void show_page_colours(const State& s) {
     // Runs over the three swatches in page_swatches' order.
     for (std::size_t page = 0; page < std::size(page_swatches); ++page)
-        rt::set_gadget_back_colour(page_swatches[page], s.Page_Colors[page]);
+        show_swatch(page_swatches[page], s.Page_Colors[page]);
 }
 
 void clock_colour_not_ready(const State& s) {
